The CSV parser should work a field at a time. Today every character goes through one chain of flag checks and is appended singly, and the helpers also move the loop's position, so the quoting rules are hard to follow. One error is misleading too: in `"a" "b"`, where a comma is missing, the message speaks of a quote inside an unquoted field and advises quoting it. A second quote after a closed quoted field should be reported as text after the closing quote. Records, line numbers and other messages must stay as they are.

The loop in `parse()` visits the text one `QChar` at a time and decides what to do from two flags. `m_inQuotes` says that the position is between quotes, and `m_quoted` says that the current field was quoted at some point. Together they encode three situations: unquoted text, quoted text, and the gap after a closing quote. None of these has a name, so a reader has to work out from the order of the `else if` branches which one applies.

The position is awkward as well. The `for` statement increments `m_pos`, but `takeLineBreak` also increments it for a CR LF pair, and `quotedChar` does so for a doubled quote. The comment above the loop has to explain that the loop's own increment then steps past the second character. This works, but anyone who adds a rule has to remember on which character a helper must stop.

The chain also produces a wrong explanation in one case. When a quote arrives outside quotes, the branch that calls `openQuote` is tested before the branch that reports text after a closing quote. `openQuote` then fails if `m_quoted` is set or if `m_field` holds something other than blanks, with the same message for both. The message fits only the second condition, because a field with `m_quoted` set is not unquoted.

Take the line `"a" "b"`. The first quote sets `m_inQuotes` and `m_quoted`, `a` goes into `m_field`, and the second quote clears `m_inQuotes` because the next character is a space. The space matches no branch that does anything. The third quote reaches `openQuote` with `m_quoted` true, so the user reads that there is a quote inside an unquoted field and that the whole field should be quoted. Both fields are already quoted, and what is missing is probably a comma.

I could repair only the message by giving `openQuote` a separate failure for `m_quoted`. That would leave the same rule in two places, since `parse()` already rejects other characters after a closing quote. I would rather give each of the three situations its own stretch of code, so that the gap after a closing quote is handled once, whatever character stands in it. The declared contract of `CsvReader::read` already names text after a closing quote as an error, so the new report fits it.

The new shape is a loop in which each turn calls `readField` and then takes either a comma or a line break. `readField` takes the unquoted run up to a comma, a quote, a line break or the end of the text. If no quote follows, that run is the field, with its blanks kept. If a quote follows, the run must be blank, and it is discarded just as `openQuote` discards it today.

For quoted text, `takeQuotedRun` appends everything up to the next quote or line break and then deals with that one character. A doubled quote adds one quote to `m_field`, a line break adds LF and advances `m_line`, and a single quote ends the field. If neither a quote nor a line break is there, the text has ended, so this is where the failure for an unclosed field belongs. It still uses `m_quoteLine`, so it names the line of the opening quote.

After the closing quote, `readField` takes everything up to the next comma, line break or end of text and checks whether that run is blank once trimmed. The present code drops the characters for which `isSpace` is true and fails on the others, and trimming uses the same notion of white space. For `"a" "b"` the run is a space followed by `"b"`, which is not blank, so the result becomes text after the closing quote of a field, on line 1. For `"a" ,b` the run is a single space and is dropped, as it is now.

All movement goes through two small primitives. `take` steps over one expected character, and `takeUntil` steps over a run and returns it as a `QStringView` into `m_text`. Both leave `m_pos` on the first character that was not taken, so there is a single convention and no hidden second increment. A view is safe here because `m_text` does not change during parsing, and each run is appended or tested before the next step. Appending a whole run also avoids one `QString` append per character, which is a modest gain on long fields.

As a second example, consider a field that opens with a quote, holds `x`, a CR LF pair and `y`, and is closed before `,z`. Today the CR is recognised by `takeLineBreak`, the LF is skipped, `m_field` receives one LF, and `m_line` goes from 1 to 2. Under the new code the runs are `x` and `y`, with the same LF between them and the same increment of `m_line`. The field is `x`, LF, `y` in both cases, and `m_recordLine` stays at 1 while it is read.

The ends of the text need care. A text that ends straight after a field leaves the loop without a comma or a line break, and the existing `endRecord` call after the loop flushes what is pending. A text that ends with a comma leaves the loop after `endField`, so the final empty field still depends on that same call. A lone line break gives an empty run and is then taken, so each turn moves `m_pos` forward and the loop cannot stall.

`endField` and `endRecord` can stay as they are, provided that they leave `m_field` empty and `m_quoted` false before the next field. The `m_quoted` reset stands at the end of both functions, and `m_field` is probably cleared there as well, since the current loop appends to it without clearing it first. `endLine` no longer needs its character, because `parse()` has taken the break before calling it, so it only ends the record and moves the line counters. `m_inQuotes` has no further use, and the introductory comment should stop calling the parser a state machine.

Callers go through `CsvReader::read`, whose signature and record type I leave alone. The only difference that they can observe is the text of the error for a quote after a closed quoted field, and that input is rejected today too. A quote after real unquoted text, as in `ab"c`, keeps its present message, because the advice to quote the whole field is right there.

A test should pin the new message for `"a" "b"`, and the old one for `ab"c`, to keep the two cases apart. Beside these I would check a doubled quote, blanks on both sides of a quoted field, a quoted CR LF, CR and LF, and a field opened on line 2 and never closed, which must name line 2. A trailing comma, and a last line with and without a line break, cover the end of the loop. A record that follows a multi-line field should still carry its own starting line.

@@ -1,7 +1,7 @@
 /*
- * Decodes bytes as UTF-8 and splits the text into CSV records in one pass of a small state
- * machine. decodeUtf8 tries the whole text first and, only on failure, checks line by line to name
- * the bad line. Parser moves characters into m_field, fields into m_fields through endField, and
+ * Decodes bytes as UTF-8 and splits the text into CSV records in one pass, field by field.
+ * decodeUtf8 tries the whole text first and, only on failure, checks line by line to name the bad
+ * line. Parser copies runs of characters into m_field, fields into m_fields through endField, and
  * records into m_records through endRecord. m_line counts physical lines, so a record keeps the
  * line it began on even when a quoted field spans lines.
  */
@@ -10,6 +10,7 @@
 #include "platform/Err.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -50,27 +51,15 @@
 
     QList<CsvReader::Record> parse()
     {
-        // m_pos is also advanced inside the helpers to consume a CR LF pair or a doubled quote;
-        // the loop's own increment then steps past the second character.
-        for (m_pos = 0; m_pos < m_text.size(); ++m_pos) {
-            const QChar c = m_text.at(m_pos);
-            // Outside quotes, blanks after a closing quote are dropped and any other character
-            // there is an error; unquoted text, blanks included, is kept as it is.
-            if (m_inQuotes)
-                quotedChar(c);
-            else if (c == QLatin1Char(','))
+        // One turn takes one field and the comma or line break that ends it. Every helper leaves
+        // m_pos on the first character it did not take.
+        while (!atEnd()) {
+            readField();
+            if (take(QLatin1Char(',')))
                 endField();
-            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                endLine(c);
-            else if (c == QLatin1Char('"'))
-                openQuote();
-            else if (m_quoted && !c.isSpace())
-                fail(m_line, QStringLiteral("text after the closing quote of a field"));
-            else if (!m_quoted)
-                m_field += c;
+            else if (takeLineBreak())
+                endLine();
         }
-        if (m_inQuotes)
-            fail(m_quoteLine, QStringLiteral("a quoted field is never closed"));
         // Flushes a last record that has no line break after it; after a trailing break the state
         // is already empty, and endRecord skips it.
         endRecord();
@@ -78,44 +67,58 @@
     }
 
 private:
-    // True for a line break; a CR LF pair is taken as one.
-    bool takeLineBreak(QChar c)
+    // Takes a line break, if one is next, and tells whether it did; a CR LF pair is taken as one.
+    bool takeLineBreak()
     {
-        if (c == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
-            m_text.at(m_pos + 1) == QLatin1Char('\n'))
-            ++m_pos;
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (take(QLatin1Char('\r'))) {
+            take(QLatin1Char('\n'));
+            return true;
+        }
+        return take(QLatin1Char('\n'));
     }
 
-    void quotedChar(QChar c)
+    // Takes quoted text up to and including the next quote or line break. False once the closing
+    // quote is taken.
+    bool takeQuotedRun()
     {
-        if (c == QLatin1Char('"')) {
-            if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('"')) {
-                m_field += c;
-                ++m_pos;
-            } else {
-                m_inQuotes = false;
-            }
-        } else if (takeLineBreak(c)) {
+        m_field.append(takeUntil(
+                [](QChar c) { return c == QLatin1Char('"') || isLineBreak(c); }));
+        if (take(QLatin1Char('"'))) {
+            if (!take(QLatin1Char('"')))
+                return false;
+            m_field += QLatin1Char('"'); // a doubled quote stands for one
+        } else if (takeLineBreak()) {
             // Every line break inside quotes is stored as LF, whatever its form; m_line advances
             // while m_recordLine keeps the record's start.
             m_field += QLatin1Char('\n');
             ++m_line;
         } else {
-            m_field += c;
+            fail(m_quoteLine, QStringLiteral("a quoted field is never closed"));
         }
+        return true;
     }
 
-    void openQuote()
+    // Reads one field into m_field, up to the comma, line break or end of text that ends it.
+    void readField()
     {
+        // Unquoted text, blanks included, is kept as it is.
+        m_field.append(takeUntil(
+                [](QChar c) { return c == QLatin1Char('"') || isFieldEnd(c); }));
+        if (!take(QLatin1Char('"')))
+            return;
         // Blanks before the quote are layout, not content.
-        if (m_quoted || !m_field.trimmed().isEmpty())
+        if (!m_field.trimmed().isEmpty())
             fail(m_line, QStringLiteral("a quote inside an unquoted field; quote the whole field "
                                         "and double the quotes inside it"));
         m_field.clear();
-        m_inQuotes = true;
         m_quoted = true;
         m_quoteLine = m_line;
+        while (takeQuotedRun()) {
+        }
+        // Blanks after the closing quote are dropped; anything else there, another quote
+        // included, is an error.
+        if (!takeUntil(isFieldEnd).trimmed().isEmpty())
+            fail(m_line, QStringLiteral("text after the closing quote of a field"));
     }
 
     void endField()
@@ -125,9 +128,8 @@
         m_quoted = false;
     }
 
-    void endLine(QChar c)
+    void endLine()
     {
-        takeLineBreak(c);
         endRecord();
         ++m_line;
         m_recordLine = m_line;
@@ -147,12 +149,35 @@
         m_quoted = false;
     }
 
+    static bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    static bool isFieldEnd(QChar c) { return c == QLatin1Char(',') || isLineBreak(c); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes the next character if it is c, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the characters before the first one that stops accepts, or all that are left.
+    template <typename Stops>
+    QStringView takeUntil(Stops stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops(m_text.at(m_pos)))
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_recordLine = 1;
     int m_quoteLine = 1;
-    bool m_inQuotes = false;
     bool m_quoted = false; // the current field was quoted
     QString m_field;
     QStringList m_fields;
